The shaders can fall behind the texture controllers they sample. A strategy that borrows another's textures takes over the line size factor but not whether the picture is RGB, NV12 or planar, and before a draw the base class refreshes none of these values. Rebuilding changed lenses updates the RGB flag but leaves the NV12 flag stale. An upload that changes only the line size factor never reaches the shaders. Pictures can then show wrong colours or a wrong width. The shaders should match the controllers in these cases, with a strategy's own shared-lens adjustments still applied last.

A shader needs three facts about the picture it samples: `rgbTexture`, `nv12` and the line size factor. The texture controller holds the same facts as `rgb`, `isNv12` and `linesizeFactor`. The code copies them from one to the other in several places, and each place copies a different subset. That is the cause of the problem: the shader is right only if the last place that touched it happened to copy the value that changed.

`shareTextures` is the clearest case. For each mesh it stores the borrowed controller and then calls `setLinesizeFactor`, and that is all. Suppose the source already holds a 1920 x 960 NV12 picture, so `isNv12` is true, and the borrower's shader still has its initial `nv12` of 0.0f. Under the present lines the flag stays 0.0f after the call, so the program is told the chroma is planar while the controller says it is NV12. Under the new lines the same call leaves `nv12` at 1.0f and `rgbTexture` at 0.0f.

Copying the flags once at sharing time is not enough. The comment in `render` already says that borrowed textures can change without an upload passing through the borrowing object, but the only reaction is `updateSharedLenses`, which a strategy may or may not use for the shader flags. If the source's decoder switches from NV12 to planar output, the base class does nothing for the borrower's shaders. I therefore refresh them in `render` as well, while `sharesTextures` is set. The cost is a few assignments per mesh, which is negligible next to a draw.

The order inside `render` matters. I refresh the shaders first and call `updateSharedLenses` afterwards. A strategy that sets one of these values itself in that method therefore still has the last word, as it does now. The reverse order would silently overwrite such a choice on every draw.

I also restrict the refresh in `render` to meshes whose controller is in the `textureControllers` of `textureSource`. A derived strategy may have a mesh that samples a texture of its own, for instance an off-screen target, while it is in sharing mode. The `rgb` flag of such a controller probably says nothing useful, because no frame is uploaded to it. Checking membership in the source's list leaves those shaders alone. It also means that a strategy that sets `sharesTextures` without setting `textureSource` behaves as before.

A borrowed controller may not have received a frame yet. Its `rgb` and `isNv12` are then only defaults, so copying them would replace whatever the shader was set up with by a guess. The helper checks that `frameWidth` and `frameHeight` are above zero before it copies the two flags. The line size factor is still passed on without that check, because `shareTextures` does so today and a caller may rely on it. Once the first frame arrives, the next draw that goes through `render` picks up the flags.

For borrowed textures the factor does not depend on `useLinesize`. The present `shareTextures` ignores that switch, and I keep it that way in `render` too. If only the refresh honoured the switch, a borrower could start with the source's factor and then never follow a later change, which is the fault I want to remove. The uploads and `rebuildChangedLenses` keep their `useLinesize` condition.

`rebuildChangedLenses` has a smaller gap. When a controller reports `wasReset`, or a rebuild was requested, it copies `t->rgb` into `rgbTexture` but never touches `nv12`. With an `nv12` of 1.0f in the shader and a controller that now has `isNv12` false, the lens mesh is rebuilt and the chroma flag stays at 1.0f. The new line writes both flags, so the result is 0.0f. The framebuffer strategy calls this method on its inner controller, so an inner strategy benefits from it as well.

The last gap is in `uploadToTextureController`. The `unchanged` test compares width, height, the RGB flag and the chroma layout, but not the line size. `changedParts` is filled only when that test fails, and the factor is passed on only to those parts. Take a controller with a factor of 1.0f and a next frame of the same size and layout whose upload leaves 0.9375f, because its rows are padded differently. `unchanged` is true, `changedParts` is empty, and the shader keeps 1.0f although `useLinesize` is on. The new lines remember the factor from before the upload, see that it differs, and give 0.9375f to the shaders of the parts that use this controller.

I considered adding the line size to `unchanged` instead. That would be wrong in two ways. The new factor is known only after `uploadAVFrame`, while `unchanged` has to be settled before it. It would also call `updateLensMesh` and set `resetPending` for a change that leaves the frame size alone, so a mesh would be rebuilt for nothing. Comparing the factor before and after the upload keeps the two concerns apart, and a frame that changes nothing still causes no shader call.

The flag assignments inside the upload stay as they are: they derive `nv12` from `frame->format` before the controller has taken the frame. The shared helper reads `isNv12`, which `uploadAVFrame` presumably sets from the same format, so `nv12` keeps one meaning on all these paths. I do not use `chromaInterleaved` for it, since that is also true for planar frames that the owner asked to interleave. The helpers go into an unnamed namespace because they need only public members of the mesh, shader and controller, so the class interface does not change.

Tests should pin down each path separately. A borrower of an NV12 controller should have `nv12` at 1.0f right after `shareTextures`, and should follow a change of the controller's `rgb`, `isNv12` and `linesizeFactor` at the next `render`. A value set in an overridden `updateSharedLenses` should survive that draw. `rebuildChangedLenses` should clear a stale `nv12`. Finally, a second upload of the same size with another factor should reach the shader when `useLinesize` is on, without a further call to `updateLensMesh`, and should leave the shader alone when it is off.

@@ -4,8 +4,9 @@
  * uploadFrames, are matched to parts by partFrameOrder and reach a texture controller through the
  * strategy's upload methods. A change of size or pixel layout is passed on to the lens mesh and
  * shader of the parts concerned. render then draws, provided there is a viewport and texturesReady
- * is set. A strategy can also borrow another's texture controllers, and then setFrames ignores
- * incoming frames.
+ * is set. A strategy can also borrow another's texture controllers. Then setFrames ignores incoming
+ * frames, and render takes the pixel layout and line size factor of the borrowed pictures from
+ * their controllers before each draw.
  */
 #include "render/RenderController.h"
 
@@ -30,6 +31,31 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Tells a program how the controller's textures hold the picture.
+void setPictureLayout(ShaderInstance *shader, const TextureController *t)
+{
+    shader->rgbTexture = t->rgb ? 1.0f : 0.0f;
+    shader->nv12 = t->isNv12 ? 1.0f : 0.0f;
+}
+
+// For a mesh on another strategy's controller: the uploads reach only the owner's shaders, so the
+// borrower's are set from the controller itself.
+void followBorrowedTexture(MeshRenderer *mesh)
+{
+    const TextureController *t = mesh->textureController;
+    if (!t || !mesh->shader)
+        return;
+    // Before the first frame the controller's flags are mere defaults and say nothing about the
+    // picture to come.
+    if (t->frameWidth > 0 && t->frameHeight > 0)
+        setPictureLayout(mesh->shader, t);
+    mesh->shader->setLinesizeFactor(t->linesizeFactor);
+}
+
+} // namespace
 
 RenderController::RenderController() = default;
 
@@ -91,10 +117,17 @@
     if (!viewport || !texturesReady)
         return;
     applyCamera();
-    // Borrowed textures can change size without an upload passing through this object, so the
-    // strategy gets a chance to adjust its lenses before each draw.
-    if (sharesTextures)
+    // Borrowed textures can change size or layout without an upload passing through this object, so
+    // the shaders are brought up to date before each draw. The strategy adjusts its lenses after
+    // that, so a value it sets itself prevails.
+    if (sharesTextures) {
+        // Only meshes on a controller of the source: another mesh may sample a texture of this
+        // strategy's own, whose shader the strategy sets up itself.
+        for (MeshRenderer *m : qAsConst(meshes))
+            if (textureSource && textureSource->textureControllers.contains(m->textureController))
+                followBorrowedTexture(m);
         updateSharedLenses();
+    }
     if (auto *f = zd::gl()) {
         f->glEnable(GL_BLEND);
         f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -193,10 +226,8 @@
     sharesTextures = true;
     textureSource = source;
     for (int i = 0; i < meshes.size(); ++i) {
-        TextureController *t = source->textureControllers.at(i);
-        meshes.at(i)->textureController = t;
-        if (meshes.at(i)->shader && t)
-            meshes.at(i)->shader->setLinesizeFactor(t->linesizeFactor);
+        meshes.at(i)->textureController = source->textureControllers.at(i);
+        followBorrowedTexture(meshes.at(i));
     }
 }
 
@@ -266,7 +297,9 @@
     // picture. Chroma layout is ignored for RGB input.
     const bool unchanged =
         frame->width == t->frameWidth && frame->height == t->frameHeight && rgb == t->rgb && sameChroma;
-    QVector<int> changedParts;
+    // The row padding can change at the same size and layout. That needs no new mesh, but the
+    // shaders have to learn the new factor.
+    const float previousFactor = t->linesizeFactor;
     if (!unchanged) {
         // One controller may serve several parts, so the whole list is searched and each matching
         // part gets its mesh and shader flags updated.
@@ -279,16 +312,16 @@
                 shaders.at(i)->nv12 = frame->format == AV_PIX_FMT_NV12 ? 1.0f : 0.0f;
             }
             t->resetPending = true;
-            changedParts.append(i);
         }
     }
     t->uploadAVFrame(frame, rgb);
     // Waits until after the upload so that the shaders get the factor belonging to the new frame,
     // not the one before it.
-    if (useLinesize)
-        for (int i : qAsConst(changedParts))
-            if (i < shaders.size() && shaders.at(i))
+    if (useLinesize && (!unchanged || t->linesizeFactor != previousFactor)) {
+        for (int i = 0; i < textureControllers.size() && i < shaders.size(); ++i)
+            if (textureControllers.at(i) == t && shaders.at(i))
                 shaders.at(i)->setLinesizeFactor(t->linesizeFactor);
+    }
 }
 
 void RenderController::rebuildChangedLenses()
@@ -301,7 +334,7 @@
             continue;
         updateLensMesh(i, t->frameWidth, t->frameHeight);
         if (i < shaders.size() && shaders.at(i)) {
-            shaders.at(i)->rgbTexture = t->rgb ? 1.0f : 0.0f;
+            setPictureLayout(shaders.at(i), t);
             if (useLinesize)
                 shaders.at(i)->setLinesizeFactor(t->linesizeFactor);
         }
